FindPath treats some reachable goals as unreachable once a level gets large. A route through more than 512 polygons is cut off and returns false, and a search that needs more than 2048 nodes ends the same way, however well connected the floors are. We want longer routes on larger meshes to be found, with the complete list of corners up to the goal, so that agents in a big store can cross it. Short routes on small meshes should give what they give today and still need no heap memory for their working arrays.

FindPath has two fixed limits that have nothing to do with the level being walked. The first is MAX_POLYS, which is 512 and sizes four stack arrays: the polygon chain, the corner positions, the corner flags and the corner refs. The second is the literal 2048 that Build passes to _query->init as the number of search nodes. Both limits are documented in comments, and both comments admit that a route exceeding them is rejected.

The rejection happens at the comparison of path[n - 1] with eRef. When the chain is longer than the array, Detour fills the array with the beginning of the route and reports success, so n is 512 and the last entry is some polygon along the way. When the node pool runs out, Detour hands back the chain to the best polygon it reached. Either way the comparison fails and the function returns false, exactly as it does for a goal on a separate island. The caller cannot tell the two apart, and nav_mesh_agent.cpp branches on that false as its failure case.

Raising the two numbers would only move the limit, and a larger MAX_POLYS would also make every call use more stack. The mesh itself offers a better bound. A* keeps one node per polygon in a single-tile mesh, and a route never visits a polygon twice. The polygon count is therefore enough room for both the search and the chain, and Build can read it from the mesh it has just initialised.

The count has to include links. Detour stores each off-mesh connection as a polygon of its own, after the floor polygons, and a route over a link contains that polygon. The polyCount in the tile header covers both kinds, so I read it there instead of using pmesh.p->npolys, which knows only the floors. The mesh has one tile, at index 0. One detail matters for compiling: dtNavMesh also has a private non-const getTile, so the helper takes a const reference to reach the public one.

For the node pool I clamp the polygon count between 2048 and 65535. The lower bound means that a mesh of up to 2048 polygons gets the same pool as today, so its searches behave identically. The upper bound comes from Detour, which numbers nodes in 16 bits and reserves the last value, and whose init refuses a larger request. Without that clamp, a huge mesh would fail to build where it builds today. On a mesh beyond 65535 polygons a search can still run out, and the existing comparison with eRef then rejects the partial chain as before.

For the chain I considered searching with the 512-entry array first and repeating with a larger one when Detour reports that the buffer is too small. That doubles the search cost for exactly the longest routes, and the search is the expensive part. Sizing the array from the polygon count beforehand needs one search and no retry logic. The price is that a large mesh allocates an array even for a short route, which I accept because it is a single allocation per list.

Small meshes should not pay for this. The arrays live on the stack today, and there is a walking benchmark that calls FindPath, so the working arrays should stay off the heap in the common case. A small holder with 512 entries in place, which switches to a heap array only above that, keeps the stack use close to the present one. The heap array is allocated with plain new T[], so it is not zero-filled, which matches the uninitialised stack arrays and avoids touching memory that Detour never writes.

The corner arrays have a subtler problem. The straight path has at most one corner per border crossed, plus the start and the goal. A chain of n polygons crosses n - 1 borders, so it can have n + 1 corners. With a chain of exactly 512 polygons that is 513 corners against 512 entries. Detour stops when the list is full and still reports success, so FindPath can return true with the goal missing. That is a worse outcome than false, and simply enlarging the chain would leave it in place.

I therefore size the corner lists from n, which is known by then, and give them n + 2 entries. The extra entry guarantees that the list never becomes full, which is the condition on which Detour stops. The three lists are always filled together and indexed together, so I group them with their capacity and count. The capacity passed to findStraightPath then cannot drift from the sizes of the lists it describes.

Take a route through 700 polygons on a mesh of 900. Today findPath returns success with n equal to 512, path[511] is not eRef, and the result is false with corners empty. With the new sizes the chain has room for 900 entries on the heap, n is 700, the last entry is eRef, and the corner lists get 702 entries for at most 701 corners. The pool stays at 2048 nodes, because 900 is below the lower bound.

Now take a route through 7 polygons on a mesh of 40. The chain uses the 512 entries in place, the corner lists need 9 entries and also stay in place, and the pool is 2048 as it is today. The arguments to Detour differ only in capacities that are not reached, so the corners are the same. On a mesh of 5000 polygons the pool becomes 5000, so a search that has to open 3000 polygons no longer stops early.

There are two side effects on large meshes. A search that used to run out of nodes yet still stumbled on the goal may now return a better route. An unreachable goal also costs more, because the search may explore the whole reachable area instead of giving up at 2048 nodes. That is the honest price of a correct answer, and it does not arise on meshes of 2048 polygons or fewer. The larger pool also takes memory for the life of the query, in proportion to the polygon count.

A test can reach these sizes cheaply with a row of small separate floors joined by links, since each floor and each link contributes a polygon. With 300 floors and 299 links, a route from the first floor to the last passes through 599 polygons if every floor becomes a single polygon. It should return true, its last corner should lie at the goal, and 299 corners should have startsLink set with the ids in order. A row of 1100 floors would exceed 2048 polygons and pin the node pool too. Removing one link in the middle should still give false and an empty list.

The signature and the meaning of the result stay as they are, so callers need no change. The snapping of the two ends, the comparison with eRef and the link handling in the corner loop keep their logic, and only the places the loop reads from differ. The comments that describe the old cut-offs become untrue, so they need to describe the new sizing instead.

@@ -4,6 +4,9 @@
  * order, each working on the output of earlier ones, and ends by creating _mesh and _query; until
  * that has succeeded, both kinds of query return false. The current mesh is a plain pointer in
  * StaticState that owns nothing and is cleared when that mesh is destroyed.
+ *
+ * The room a query has for its search and its route follows from the polygon count of the mesh, so
+ * a long way through a large level is found just like a short one.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -12,6 +15,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +29,13 @@
 };
 NavMesh*& CurrentSlot() { return StaticState<CurrentMesh>().mesh; }
 
-// Sizes the stack arrays in FindPath. A route through more polygons is cut off before its goal and
-// so counts as unreachable.
-constexpr int MAX_POLYS = 512;
+// How many polygons or corners the arrays in FindPath hold on the stack. It is no limit on the
+// route: beyond it the arrays move to the heap.
+constexpr int STACK_POLYS = 512;
+// Bounds for the search nodes of a query. Detour numbers nodes in 16 bits and keeps the last value
+// for "none", so its init refuses more than the upper bound.
+constexpr int MIN_NODES = 2048;
+constexpr int MAX_NODES = 65535;
 constexpr unsigned short WALK_FLAG = 1;
 
 // Frees a Recast object on leaving scope, so the early returns in Build need no cleanup of their
@@ -37,6 +45,49 @@
   T* p;
   ~Owned() { Free(p); }
 };
+
+// An array for the length of one query: in place up to N elements, on the heap above that. The
+// elements start out uninitialised, as Detour writes them before they are read.
+template <class T, int N>
+class Scratch {
+ public:
+  explicit Scratch(int count) {
+    if (count <= N) return;
+    _heap.reset(new T[static_cast<std::size_t>(count)]);
+    _data = _heap.get();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* Data() { return _data; }
+  const T& operator[](int i) const { return _data[i]; }
+
+ private:
+  T _local[N];
+  std::unique_ptr<T[]> _heap;
+  T* _data = _local;
+};
+
+// The lists findStraightPath fills in step, one entry per corner and three floats per position.
+struct StraightPath {
+  explicit StraightPath(int corners) : capacity(corners), positions(corners * 3), flags(corners), refs(corners) {}
+
+  Vector3 Position(int i) const { return {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]}; }
+
+  int capacity;
+  int count = 0;
+  Scratch<float, STACK_POLYS * 3> positions;
+  Scratch<unsigned char, STACK_POLYS> flags;
+  Scratch<dtPolyRef, STACK_POLYS> refs;
+};
+
+// Floor polygons and links together, since Detour keeps each link as a polygon of its own. Build
+// makes a single tile, so tile 0 holds them all. The reference is const because the non-const
+// getTile is private.
+int PolygonCount(const dtNavMesh& mesh) { return mesh.getTile(0)->header->polyCount; }
+
+// A search in a single tile opens at most one node per polygon.
+int SearchNodes(const dtNavMesh& mesh) { return std::clamp(PolygonCount(mesh), MIN_NODES, MAX_NODES); }
 }  // namespace
 
 NavMesh::NavMesh() = default;
@@ -208,9 +259,9 @@
     return false;
   }
   _query = dtAllocNavMeshQuery();
-  // 2048 caps the search nodes; a search that runs out yields a partial path, which FindPath
-  // rejects.
-  if (dtStatusFailed(_query->init(_mesh, 2048))) {
+  // Enough nodes to open every polygon, up to the most that Detour allows. A search that runs out
+  // even so yields a partial path, which FindPath rejects.
+  if (dtStatusFailed(_query->init(_mesh, SearchNodes(*_mesh)))) {
     Release();
     return false;
   }
@@ -232,7 +283,8 @@
 }
 
 // Moves both ends onto the mesh, finds the chain of polygons between them, then pulls it tight
-// into corners. Whenever the result is false, corners is empty.
+// into corners. Whenever the result is false, corners is empty; when it is true, the corners run
+// all the way to the goal, however many there are.
 bool NavMesh::FindPath(const Vector3& start, const Vector3& end, std::vector<PathCorner>& corners) const {
   corners.clear();
   if (!_query) return false;
@@ -245,23 +297,28 @@
   _query->findNearestPoly(s, ext, &filter, &sRef, sn);
   _query->findNearestPoly(e, ext, &filter, &eRef, en);
   if (!sRef || !eRef) return false;
-  dtPolyRef path[MAX_POLYS];
+  // A route passes through no polygon twice, so room for all of them is always enough.
+  const int polys = PolygonCount(*_mesh);
+  Scratch<dtPolyRef, STACK_POLYS> path(polys);
   int n = 0;
-  if (dtStatusFailed(_query->findPath(sRef, eRef, sn, en, &filter, path, &n, MAX_POLYS)) || n == 0) return false;
+  if (dtStatusFailed(_query->findPath(sRef, eRef, sn, en, &filter, path.Data(), &n, polys)) || n == 0) return false;
   if (path[n - 1] != eRef) return false;  // partial: the end is not reachable
-  float straight[MAX_POLYS * 3];
-  unsigned char flags[MAX_POLYS];
-  dtPolyRef refs[MAX_POLYS];
-  int ns = 0;
-  if (dtStatusFailed(_query->findStraightPath(sn, en, path, n, straight, flags, refs, &ns, MAX_POLYS, 0))) return false;
-  for (int i = 0; i < ns; ++i) {
+  // At most one corner for each of the n - 1 borders crossed, plus both ends, makes n + 1. The
+  // spare entry keeps the lists from filling up, at which point Detour would stop and still report
+  // success.
+  StraightPath straight(n + 2);
+  if (dtStatusFailed(_query->findStraightPath(sn, en, path.Data(), n, straight.positions.Data(), straight.flags.Data(),
+                                              straight.refs.Data(), &straight.count, straight.capacity, 0)))
+    return false;
+  for (int i = 0; i < straight.count; ++i) {
     PathCorner c;
-    c.position = {straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
-    // Marks the corner where the path enters a link; refs[i] is then the link's own polygon, which
+    c.position = straight.Position(i);
+    // Marks the corner where the path enters a link; its ref is then the link's own polygon, which
     // leads to the id stored by Build.
-    if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
+    if (straight.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
       c.startsLink = true;
-      if (const dtOffMeshConnection* con = _mesh->getOffMeshConnectionByRef(refs[i])) c.linkId = static_cast<int>(con->userId);
+      if (const dtOffMeshConnection* con = _mesh->getOffMeshConnectionByRef(straight.refs[i]))
+        c.linkId = static_cast<int>(con->userId);
     }
     corners.push_back(c);
   }
